The pattern tables in the matcher tests stop after the first match of each row. Little therefore checks what a continued search reports: whether groups of one match leak into the next, whether anchors and word boundaries still see the text before the offset, and whether ExecNext and ExecPos agree. Please cover walks through a whole subject with full group registers, using both entry points. Also cover ExecNext after ExecPos, ExecNext with an expression but no earlier search, a NUL that ends a walk, and a step limit that applies to each search separately.

The table rows in this test go through FirstMatch, which builds an engine, calls Exec once and writes the registers as text. That is a good check of one match from position 1, but it says nothing about the second match. The tests that do loop, such as ExecNextNeverRepeatsAnEmptyMatch, use AllMatches, and that helper writes only group 0. So no table compares the groups of a second or third match with an expected value.

This matters because continuing is where state can go wrong. A continued search starts with registers filled by the previous match, and it starts in the middle of the subject. Each of these allows a fault that a single Exec on a new engine cannot show.

Stale groups are the simplest example. The pattern (a)|b on "ab" gives "1,1 1,1" today through FirstMatch, and the check ends there. The second match is the b at 2, where group 1 takes no part, so the whole walk should read "1,1 1,1;2,1". An engine that kept the old group would give "2,1 1,1" for the second match, and the one-search table would still pass.

The context before the offset is the other example. With \bab on "abab ab", FirstMatch sees 1,2 and stops. The next search begins at 3, directly after the b at 2, so there is no word boundary and the right answer is 6,2. If the matcher treated the offset as the start of the text, it would report 3,2. The row ^ab on "abab" checks the same idea for the start anchor, because only the match at 1 is valid there.

I keep MatchCase for the new rows, since pattern, letters, subject and expected text are exactly what a walk needs, and PrintTo already makes a failing row readable. Only the meaning of the expected text widens: it holds one entry per match, joined by a semicolon, or "none". A semicolon is safe as a separator because Groups writes only digits, commas, spaces and dashes, and AllMatches already joins its matches the same way.

Extending AllMatches to write all groups is the obvious alternative, but it lives in a shared support header and existing expectations depend on its group 0 format. A local EveryMatch template that calls rxtest::Groups avoids touching that. It takes the follow-up search as a parameter, so the same loop serves both entry points and the two walks cannot drift apart in how they format their results.

The second walk uses ExecPos from an offset computed in the test. The engine's header documents ExecNext as continuing after the last match, and one further after an empty match. The computed offset is therefore the match start plus its length, or plus 1 when the length is 0. Running the same rows through both walks pins down that rule without a second set of expectations.

Empty matches need rows of their own, because a mistake in the step would either repeat a match or skip one. For a*? on "baab" the matches are 2,0 and 3,0, which is the behaviour the existing a*? check on "bbaa" already shows. For (a{0,3})* on "aabab" the first match is 1,2 with the group left at 3,0 by the empty round, and the second is 4,1 with the group at 5,0. The search goes on at the end of the match, not at the end of the subject.

ExecNext also has to follow the most recent search, whichever entry point ran it. In the test on failed searches I add a run on "abxabxab": Exec finds the match at 1, ExecPos(3) finds the one at 4, and ExecNext must then reach 7. Had ExecNext continued from the match of Exec, it would return 4 again. This comes after the 1007 error, so it also shows that a later successful search makes the same engine usable for ExecNext.

SearchErrors chooses between two calls with a bool, which has no room for a third entry point. I replace it with a function pointer per row, filled from three small lambdas without captures. That lets ExecNext with the expression "a" and no earlier search stand as a row, expecting 1007 and its message. The existing check with neither expression nor subject stays where it is. Since two rows now share the pattern "a", a failed code check prints the expected message instead of the pattern.

A NUL needs a walk as well as a single search. The existing checks show that a b behind the NUL is not found by Exec and that a$ matches in front of it. With the pattern a on the three bytes a, NUL, a, the walk must give only 1,1. A continued search that used the length of the string passed in, instead of the stored subject, would find an a at 3.

The step limit is documented as a limit per search, while the existing test only exercises one search that exceeds it and one with the limit switched off. I add a walk over 1000 copies of "ababababc" with a limit of 2000 and the pattern (a|b)*c. One match covers nine characters, which should need far fewer than 2000 steps, whereas the whole subject has 9000 characters. If the count carried over between searches, the walk would probably end in error 1022 long before the last copy.

In that walk I check the start and length of each match as well as the final count. The start must be the number of earlier matches times nine, plus 1, so a skipped or shortened copy fails at the place where it happens. I do not assert how many steps a match costs, because that is an internal detail that may change without making the search wrong.

Finally, the comment above MatchCase says that the tables go through FirstMatch and search once, which becomes false, so it has to describe both kinds of table. Its main point remains valid, because EveryMatch also builds a new engine for each row. All the checks describe behaviour that the engine documents or that neighbouring tests already rely on, so I expect them to pass without any change to the engine itself.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Checks the search side of the regex engine in two ways. Tables of cases go through FirstMatch,
-// which builds a new engine for each row, searches once and turns the registers into text, so rows
-// cannot affect one another. The other tests call an engine directly, and there the order of calls
+// Checks the search side of the regex engine in two ways. Tables of cases build a new engine for
+// each row, so rows cannot affect one another, and turn the registers into text: FirstMatch after
+// a single search, EveryMatch after each search of a walk through the whole subject. The other
+// tests call an engine directly, and there the order of calls
 // matters: subject, expression, modifiers and the registers of the last search stay in the engine
 // and decide what the next call finds or which error it raises. Positions count from 1.
 struct MatchCase {
@@ -36,6 +37,39 @@
 TEST_P(FirstMatchTest, FindsExpectedGroups) {
     const MatchCase& c = GetParam();
     EXPECT_EQ(FirstMatch(c.pattern, c.subject, c.letters), c.expected);
+}
+
+// Walks through the subject: Exec finds the first match, next(engine) each one after it. The
+// result has the groups of every match, joined by ';', or is "none".
+template <typename Next>
+std::string EveryMatch(const MatchCase& c, Next&& next) {
+    TRegexEngine re;
+    rxtest::ApplyLetters(re, c.letters);
+    re.SetExpression(c.pattern);
+    std::string out;
+    for (bool found = re.Exec(c.subject); found; found = next(re)) {
+        if (!out.empty()) out += ';';
+        out += rxtest::Groups(re);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Here `expected` lists every match in the form of EveryMatch, not only the first.
+class EveryMatchTest : public ::testing::TestWithParam<MatchCase> {};
+
+TEST_P(EveryMatchTest, ExecNextWalksTheSubject) {
+    const MatchCase& c = GetParam();
+    EXPECT_EQ(EveryMatch(c, [](TRegexEngine& re) { return re.ExecNext(); }), c.expected);
+}
+
+// ExecNext is ExecPos from the end of the last match, or one further if that match was empty.
+TEST_P(EveryMatchTest, ExecPosFindsTheSameMatches) {
+    const MatchCase& c = GetParam();
+    const auto next = [](TRegexEngine& re) {
+        const int length = re.MatchLength(0);
+        return re.ExecPos(re.MatchStart(0) + (length > 0 ? length : 1));
+    };
+    EXPECT_EQ(EveryMatch(c, next), c.expected);
 }
 
 // In (a|b){2,3}?c on "ababc", start 1 fails because neither two nor three rounds end before the c.
@@ -163,6 +197,33 @@
 // rounds make up the minimum of three.
 INSTANTIATE_TEST_SUITE_P(EmptyIterations, FirstMatchTest, ::testing::ValuesIn(kEmptyIterations));
 
+const MatchCase kWalks[] = {
+    {"x", "", "abc", "none"},
+    // matches do not overlap
+    {"aa", "", "aaaaa", "1,2;3,2"},
+    {"a|ab", "", "abab", "1,1;3,1"},
+    {"a+?", "", "aaa", "1,1;2,1;3,1"},
+    {"a+", "-g", "aaa", "1,1;2,1;3,1"},
+    // groups belong to their own match: one that takes no part in the next match is unset there
+    {"(a)|b", "", "ab", "1,1 1,1;2,1"},
+    {"(a)|(b)", "", "ba", "1,1 - 1,1;2,1 2,1"},
+    {"(\\w)(\\d)?", "", "a1b", "1,2 1,1 2,1;3,1 3,1"},
+    {"(ab)+", "", "ababxab", "1,4 3,2;6,2 6,2"},
+    {"(a+)b\\1", "", "abaaba", "1,3 1,1;4,3 4,1"},
+    {"(a)\\1", "i", "aAAa", "1,2 1,1;3,2 3,1"},
+    // the text before the offset still counts: 3 is neither the start nor a word boundary
+    {"^ab", "", "abab", "1,2"},
+    {"\\bab", "", "abab ab", "1,2;6,2"},
+    // lines
+    {"^b", "m", "b\r\nb\nb", "1,1;4,1;6,1"},
+    {"a$", "m", "a\r\na", "1,1;4,1"},
+    {".+", "-s", "ab\r\nc", "1,2;5,1"},
+    // empty matches, and a match whose last round is empty
+    {"a*?", "", "baab", "2,0;3,0"},
+    {"(a{0,3})*", "", "aabab", "1,2 3,0;4,1 5,0"},
+};
+INSTANTIATE_TEST_SUITE_P(Walks, EveryMatchTest, ::testing::ValuesIn(kWalks));
+
 // AllMatches loops until ExecNext returns false, so an engine that found the same empty match
 // again would never finish this test. The search has to move on after an empty match: 3,0 is
 // followed by 4,0.
@@ -210,31 +271,38 @@
     const ERegexEngine e = rxtest::ErrorOf([&] { re.ExecNext(); });
     EXPECT_EQ(e.ErrorId, 1007);
     EXPECT_STREQ(e.what(), "TRegexEngine(exec): ExecNext Without Exec[Pos]");
+    // The next successful search lifts the block. ExecNext goes on from the match of ExecPos at 4,
+    // not from the earlier one of Exec at 1.
+    ASSERT_TRUE(re.Exec("abxabxab"));
+    EXPECT_EQ(re.MatchStart(0), 1);
+    ASSERT_TRUE(re.ExecPos(3));
+    EXPECT_EQ(re.MatchStart(0), 4);
+    ASSERT_TRUE(re.ExecNext());
+    EXPECT_EQ(re.MatchStart(0), 7);
 }
 
 TEST(Matcher, SearchErrors) {
     struct Case {
         const char* pattern;
-        bool exec;  // Exec before ExecPos
+        void (*search)(TRegexEngine& re);  // the first search of a new engine
         int code;
         const char* message;
     };
+    const auto exec = [](TRegexEngine& re) { re.Exec("abc"); };
+    const auto execPos = [](TRegexEngine& re) { re.ExecPos(1); };
+    const auto execNext = [](TRegexEngine& re) { re.ExecNext(); };
     const Case cases[] = {
-        {"", true, 1003, "TRegexEngine(exec): Not Assigned Expression Property"},
-        {"a", false, 1005, "TRegexEngine(exec): No Inpit String Specified"},
+        {"", exec, 1003, "TRegexEngine(exec): Not Assigned Expression Property"},
+        {"a", execPos, 1005, "TRegexEngine(exec): No Inpit String Specified"},
+        {"a", execNext, 1007, "TRegexEngine(exec): ExecNext Without Exec[Pos]"},
     };
     for (const Case& c : cases) {
         // Each row needs a new engine: a subject kept from the Exec of the first row would let
         // ExecPos(1) search instead of raising 1005.
         TRegexEngine re;
         re.SetExpression(c.pattern);
-        const ERegexEngine e = rxtest::ErrorOf([&] {
-            if (c.exec)
-                re.Exec("abc");
-            else
-                re.ExecPos(1);
-        });
-        EXPECT_EQ(e.ErrorId, c.code) << c.pattern;
+        const ERegexEngine e = rxtest::ErrorOf([&] { c.search(re); });
+        EXPECT_EQ(e.ErrorId, c.code) << c.message;
         EXPECT_STREQ(e.what(), c.message);
         EXPECT_EQ(e.ErrorPos, 0);
     }
@@ -293,6 +361,9 @@
     EXPECT_EQ(re.InputString(), "a");
     re.SetExpression("a$");
     EXPECT_TRUE(re.Exec(std::string("a\0b", 3)));
+    // Nor does a continued search get past the NUL to the second a.
+    re.SetExpression("a");
+    EXPECT_EQ(AllMatches(re, std::string("a\0a", 3)), "1,1");
 }
 
 TEST(Matcher, ChangedModifiersRecompileAtTheNextSearch) {
@@ -379,4 +450,24 @@
     EXPECT_TRUE(re.Exec("xxxy"));
 }
 
+TEST(Matcher, StepLimitAppliesToEachSearchOfAWalk) {
+    const std::string piece = "ababababc";
+    const int pieces = 1000;
+    std::string subject;
+    for (int i = 0; i < pieces; ++i) subject += piece;
+    TRegexEngine re;
+    // Ample for the nine letters of one match, but not for the 9,000 of the whole subject: the
+    // walk only gets to its end if every ExecNext starts with a new budget.
+    re.SetStepLimit(2000);
+    re.SetExpression("(a|b)*c");
+    const int length = int(piece.size());
+    int matches = 0;
+    for (bool found = re.Exec(subject); found; found = re.ExecNext()) {
+        ASSERT_EQ(re.MatchStart(0), matches * length + 1);
+        ASSERT_EQ(re.MatchLength(0), length);
+        ++matches;
+    }
+    EXPECT_EQ(matches, pieces);
+}
+
 }  // namespace
